The unsharp mask dialog tests change the settings almost entirely over the first preview rectangle, a 64 × 64 square at the origin. There, swapped rows and columns or a lost offset would go unnoticed. Please cover intensity, radius, ringing threshold, arrow keys, the preview switch, the red-channel view and OK after a non-square rectangle away from the corner is chosen. Also check the outcome of a completed radius drag, thumbnail drags that run backwards, past the top-left corner, without width or from outside, and a stack whose thumbnail is scaled down. Histogram checks should compare all four channels.

The preview rectangle is the central piece of state in this dialog: the mask, the planes, the displayed image and the histograms all depend on it. Most of the checks run over `dialog.previewRect()` as it stands right after opening, which is the 64 × 64 square at the origin. That makes the arithmetic easy to read, but it is the weakest rectangle to test with.

The weakness is symmetry. With top and left both 0 and height equal to width, exchanging the two axes gives back the same rectangle, and forgetting to add the offset changes nothing. `Rect` and `MakeRect` take top, left, bottom, right while `At` and `GetPixel` take x before y, so such a mix-up is an easy mistake to make in this code base.

I therefore want one fixed rectangle that is neither square nor on the diagonal: top 12, left 30, bottom 52, right 78. It is 48 pixels wide and 40 tall. Take the pixel at x = 60, y = 14. It lies inside this rectangle, but in the swapped one, top 30, left 12, bottom 78, right 52, it lies outside. Over the opening square, the swapped rectangle is the same set of pixels, so a comparison with the expected planes cannot tell the two apart.

The rectangle is chosen by an actual drag on the thumbnail, because that is how a user gets there, and because the dialog has to restore the old rectangle on the way. `ChooseRect` does the drag and asserts that `previewRect()` then equals what was asked for. A wrong rectangle is thus reported where it arises, before any comparison of planes. It relies on the thumbnail being at full size, which holds for the 83 × 71 stack of the fixture in a 160 × 120 box.

I considered turning the whole suite into a parameterised one that runs every test over both rectangles. Several of the checks concern the state right after opening, though, and a parameter would blur those. Extending the tests where the setting is already in hand, and adding a few separate tests, keeps the present checks exactly as they are and makes a failure name the situation.

The intensity drag gets its own test over the moved rectangle. With intensity 0, choosing the rectangle must leave the planes as saved. The drag then passes d = 100, which is 40.0, and ends at d = 50, which is 10.0, so the final planes must be those for 10.0 and not a leftover of the stronger step. The existing intensity test sets a scripted `release` point, and I would have to check whether that point survives into later presses, so I leave that test alone.

The radius slider deserves a drag that runs to its end, followed by a look at the planes. Its scale divides d² by 2000, so d = 100 gives 5.0 and d = 40 gives 0.8. The test goes from 3.0 to 5.0 over the first rectangle, then moves the rectangle, then goes to 0.8. The middle step matters: the blur covers the whole image, so a new rectangle after a radius change has to be sharpened with the blur for 5.0, not with the one made at opening.

The histogram comparison at present reads only `histogram(0)`, the value histogram, over the second rectangle. `HistogramInterface` holds four, so an error in the red, green or blue one passes. I move the comparison into `ExpectHistogramsOfPreviewRect`, which fills a reference from the displayed stack and compares all 256 bins of every channel. The same helper then serves after a drag, a threshold change and a preview switch, where the histograms should follow as well.

The planes are not the whole story, because the picture can be wrong while the sums are right. `OutsideShownAsSaved` compares the displayed red, green and blue outside a rectangle with the display image saved by the fixture. It leaves alpha out, as `SamePixels` does by default. After a move this also covers the part of the first rectangle that the new one does not overlap, which has to look unfiltered again.

Thumbnail drags have their own edge cases, and the interface comments spell out what should happen. A drag from the bottom-right corner to the top-left one spans the same rectangle as a forward drag. A drag straight down spans no width and keeps the previous rectangle, and a press outside the thumbnail is ignored. A drag from (48, 36) past the top-left corner is clipped to it and gives top 0, left 0, bottom 36, right 48. I leave out the bottom-right edge, since whether the clipped point counts the excluded column is a detail I would have to check first.

A thumbnail at full size also hides the conversion from window to image coordinates, because the factor is 1. A 320 × 240 stack in the 160 × 120 box gives a scale of exactly 0.5, so there is no rounding to argue about. A drag from (15, 10) to (75, 50) on the thumbnail must then choose top 20, left 30, bottom 100, right 150. Code that skipped the division would choose top 10, left 15, bottom 50, right 75.

For the threshold I type 20 before the move and 300 after it. The first shows that a threshold already in force carries over to a new rectangle, and the second that a later change, clamped to 255, acts on the new rectangle alone. The arrow keys get similar treatment, and I grab each thumb again after the move, so the checks do not depend on whether drawing a rectangle leaves the active slider alone. From intensity 0.0 one large step gives exactly 1.0. The radius goes from 1.1 to 1.2, which needs `EXPECT_DOUBLE_EQ` because the steps are added in binary.

The red-channel test can reuse its `red` and `shows` lambdas. The expected picture is the saved projection with the pixels of the moved rectangle replaced by the live red plane, scaled by that rectangle's own largest sum. I go back to all channels before the drag and choose red again afterwards, so that the whole picture is redrawn by the same route as the first part of the test. The preview is then switched off and on, and the planes must not change through any of it.

Finally, OK has to sharpen the whole stack even though the last preview covered only part of it, so one test moves the rectangle, checks the preview and then compares the committed planes over the full 83 × 71. The plane checks go through `Expected`, which works from the saved scene and not from the dialog's own buffers, so a stale mask or blur inside the dialog shows up as a difference. The comment at the top of the file also has to mention the moved rectangle and the scaled thumbnail.

@@ -3,7 +3,8 @@
 // the intensity thumb moves) and checked against the numpy/scipy model, a
 // new rectangle restoring the old one, the ringing threshold field, arrow
 // keys only after a thumb was grabbed, preview, OK over the whole stack and
-// Cancel.
+// Cancel; the settings also over a rectangle away from the corner, and a
+// thumbnail that is scaled down.
 #include "tools/UnsharpMaskInterface.h"
 
 #include <algorithm>
@@ -92,6 +93,42 @@
         // it the dialog would never see the new threshold.
         edit->setText(text);
         emit edit->textEdited(text); // as typing does
+    }
+    // A rectangle (top, left, bottom, right) that is neither square nor on the diagonal: swapped
+    // axes or a lost offset change which pixels it covers, unlike in the first 64 × 64 square.
+    static constexpr Rect kMovedRect{12, 30, 52, 78};
+    // Draws rect on the thumbnail from its top-left to its bottom-right corner. The stack must fit
+    // the thumbnail box, so that offsets on the thumbnail are image coordinates.
+    static void ChooseRect(UnsharpMaskInterface& dialog, Rect rect)
+    {
+        const Rect thumb = dialog.thumbnail().thumbBounds();
+        Press(dialog, QPoint(thumb.left + rect.left, thumb.top + rect.top),
+              {QPoint(thumb.left + rect.right, thumb.top + rect.bottom)});
+        ASSERT_EQ(dialog.previewRect(), rect);
+    }
+    // All four histograms are those of the shown stack over the preview rectangle.
+    static void ExpectHistogramsOfPreviewRect(const UnsharpMaskInterface& dialog)
+    {
+        HistogramInterface reference(10, 10, 60);
+        ASSERT_TRUE(reference.GenerateHistograms(*gFrameStack, dialog.previewRect()));
+        for (int channel = 0; channel < 4; ++channel)
+            for (int bin = 0; bin < 256; ++bin)
+                ASSERT_EQ(dialog.histograms().histogram(channel).GetBin(bin),
+                          reference.histogram(channel).GetBin(bin))
+                    << "channel " << channel << ", bin " << bin;
+    }
+    // The displayed colours outside r are those of the stack before the dialog.
+    bool OutsideShownAsSaved(Rect r) const
+    {
+        for (int y = 0; y < mSaved.height; ++y)
+            for (int x = 0; x < mSaved.width; ++x) {
+                if (y >= r.top && y < r.bottom && x >= r.left && x < r.right)
+                    continue;
+                const Argb now = GetPixel(*gFrameStack, x, y), saved = GetPixel(*mSavedDisplay, x, y);
+                if (now.r != saved.r || now.g != saved.g || now.b != saved.b)
+                    return false;
+            }
+        return true;
     }
     static bool OutsideUnchanged(const SumPlaneSet& live, const SumPlaneSet& saved, Rect r)
     {
@@ -164,6 +201,52 @@
     EXPECT_EQ(dialog.intensity(), 10.0);
     // The planes are recomputed for 10.0 rather than left at the 40.0 shown during the drag.
     EXPECT_TRUE(Live() == Expected(3.0, 10.0, 0, rect));
+}
+
+TEST_F(UnsharpMaskInterfaceTest, IntensityDragFollowsAMovedRectangle)
+{
+    gLastUnsharpMaskRadius = 3.0;
+    UnsharpMaskInterface& dialog = Open();
+    ChooseRect(dialog, kMovedRect);
+    // The intensity is still 0, so the new rectangle leaves the planes as saved.
+    EXPECT_TRUE(Live() == mSaved);
+    const QuadraticSlider& slider = dialog.intensitySlider();
+    const QPoint press = ThumbPress(slider);
+    // The drag passes 40.0 and ends at 10.0; nothing of the stronger step may stay.
+    Press(dialog, press, {QPoint(TrackX(slider, 100), press.y()), QPoint(TrackX(slider, 50), press.y())});
+    EXPECT_EQ(dialog.intensity(), 10.0);
+    const SumPlaneSet live = Live();
+    EXPECT_TRUE(live == Expected(3.0, 10.0, 0, kMovedRect));
+    EXPECT_FALSE(live == mSaved);
+    EXPECT_TRUE(OutsideUnchanged(live, mSaved, kMovedRect));
+    EXPECT_TRUE(OutsideShownAsSaved(kMovedRect));
+    ExpectHistogramsOfPreviewRect(dialog);
+}
+
+TEST_F(UnsharpMaskInterfaceTest, RadiusDragBlursTheStackAgain)
+{
+    gLastUnsharpMaskRadius = 3.0;
+    gLastUnsharpMaskIntensity = 20.0;
+    UnsharpMaskInterface& dialog = Open();
+    const Rect first = dialog.previewRect();
+    const QuadraticSlider& slider = dialog.radiusSlider();
+    QPoint press = ThumbPress(slider);
+    // The radius is d² / 2000: d = 100 gives 5.0, d = 40 gives 0.8.
+    Press(dialog, press, {QPoint(TrackX(slider, 100), press.y())});
+    EXPECT_EQ(dialog.radius(), 5.0);
+    EXPECT_EQ(dialog.activeSlider(), kUnsharpMaskRadiusSlider);
+    EXPECT_TRUE(Live() == Expected(5.0, 20.0, 0, first));
+    ExpectHistogramsOfPreviewRect(dialog);
+    // A rectangle chosen now is sharpened with the blur for 5.0, not the one made at opening.
+    ChooseRect(dialog, kMovedRect);
+    EXPECT_TRUE(Live() == Expected(5.0, 20.0, 0, kMovedRect));
+    press = ThumbPress(slider);
+    Press(dialog, press, {QPoint(TrackX(slider, 40), press.y())});
+    EXPECT_DOUBLE_EQ(dialog.radius(), 0.8);
+    const SumPlaneSet live = Live();
+    EXPECT_TRUE(live == Expected(dialog.radius(), 20.0, 0, kMovedRect));
+    EXPECT_TRUE(OutsideUnchanged(live, mSaved, kMovedRect));
+    ExpectHistogramsOfPreviewRect(dialog);
 }
 
 TEST_F(UnsharpMaskInterfaceTest, PreviewMatchesTheScipyModel)
@@ -240,10 +323,35 @@
     EXPECT_TRUE(live == Expected(2.0, 20.0, 0, second));
     EXPECT_TRUE(OutsideUnchanged(live, mSaved, second)); // the first rectangle is as saved again
     // The histograms follow the shown rectangle.
-    HistogramInterface reference(10, 10, 60);
-    ASSERT_TRUE(reference.GenerateHistograms(*gFrameStack, second));
-    for (int bin = 0; bin < 256; ++bin)
-        ASSERT_EQ(dialog.histograms().histogram(0).GetBin(bin), reference.histogram(0).GetBin(bin));
+    ExpectHistogramsOfPreviewRect(dialog);
+}
+
+TEST_F(UnsharpMaskInterfaceTest, BackwardClippedAndEmptyThumbnailDrags)
+{
+    gLastUnsharpMaskRadius = 2.0;
+    gLastUnsharpMaskIntensity = 20.0;
+    UnsharpMaskInterface& dialog = Open();
+    const Rect thumb = dialog.thumbnail().thumbBounds();
+    auto at = [thumb](int x, int y) { return QPoint(thumb.left + x, thumb.top + y); };
+    // A drag from the bottom-right corner to the top-left one spans the same rectangle.
+    Press(dialog, at(kMovedRect.right, kMovedRect.bottom), {at(kMovedRect.left, kMovedRect.top)});
+    EXPECT_EQ(dialog.previewRect(), kMovedRect);
+    const SumPlaneSet moved = Live();
+    EXPECT_TRUE(moved == Expected(2.0, 20.0, 0, kMovedRect));
+    // Straight down: no width, so the rectangle and the planes stay.
+    Press(dialog, at(20, 10), {at(20, 40)});
+    EXPECT_EQ(dialog.previewRect(), kMovedRect);
+    EXPECT_TRUE(Live() == moved);
+    // A press below the thumbnail chooses nothing, wherever the pointer goes afterwards.
+    Press(dialog, at(20, thumb.Height() + 30), {at(60, 40)});
+    EXPECT_EQ(dialog.previewRect(), kMovedRect);
+    EXPECT_TRUE(Live() == moved);
+    // Past the top-left corner the drag is clipped to the thumbnail.
+    const Rect corner = MakeRect(0, 0, 36, 48);
+    Press(dialog, at(48, 36), {at(-30, -5)});
+    EXPECT_EQ(dialog.previewRect(), corner);
+    EXPECT_TRUE(Live() == Expected(2.0, 20.0, 0, corner));
+    EXPECT_TRUE(OutsideShownAsSaved(corner));
 }
 
 TEST_F(UnsharpMaskInterfaceTest, RingingThresholdField)
@@ -291,6 +399,18 @@
     EXPECT_EQ(dialog.control(kUnsharpMaskRingingThreshold).Text(), "");
     // An empty field previews exactly as threshold 0.
     EXPECT_TRUE(Live() == Expected(3.0, 30.0, 0, rect));
+
+    // A threshold in force carries over to a new rectangle, and a later one acts on that rectangle.
+    TypeThreshold(dialog, "20");
+    ChooseRect(dialog, kMovedRect);
+    EXPECT_EQ(dialog.ringingThreshold(), 20);
+    EXPECT_TRUE(Live() == Expected(3.0, 30.0, 20, kMovedRect));
+    TypeThreshold(dialog, "300");
+    EXPECT_EQ(dialog.ringingThreshold(), 255);
+    const SumPlaneSet moved = Live();
+    EXPECT_TRUE(moved == Expected(3.0, 30.0, 255, kMovedRect));
+    EXPECT_TRUE(OutsideUnchanged(moved, mSaved, kMovedRect));
+    ExpectHistogramsOfPreviewRect(dialog);
 }
 
 TEST_F(UnsharpMaskInterfaceTest, ArrowKeysMoveTheLastGrabbedSlider)
@@ -326,6 +446,19 @@
     // planes whatever the radius.
     EXPECT_EQ(dialog.intensity(), 0.0);
     EXPECT_TRUE(Live() == mSaved);
+
+    // Over a new rectangle the keys sharpen that one; each thumb is grabbed again first.
+    ChooseRect(dialog, kMovedRect);
+    Press(dialog, ThumbPress(dialog.intensitySlider()));
+    Key(dialog, Qt::Key_Right, true);
+    EXPECT_EQ(dialog.intensity(), 1.0);
+    EXPECT_FALSE(Live() == mSaved);
+    EXPECT_TRUE(Live() == Expected(dialog.radius(), 1.0, 0, kMovedRect));
+    Press(dialog, ThumbPress(dialog.radiusSlider()));
+    Key(dialog, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(dialog.radius(), 1.2);
+    EXPECT_EQ(dialog.intensity(), 1.0);
+    EXPECT_TRUE(Live() == Expected(dialog.radius(), 1.0, 0, kMovedRect));
 }
 
 TEST_F(UnsharpMaskInterfaceTest, PreviewSwitch)
@@ -350,6 +483,22 @@
     // The rectangle shows the live planes again; outside it the planes are
     // the saved ones, shown as they were.
     EXPECT_TRUE(SamePixels(*gFrameStack, *shown));
+
+    // The same with a rectangle chosen later; what the first one covered looks unfiltered again.
+    ChooseRect(dialog, kMovedRect);
+    const SumPlaneSet moved = Live();
+    CopyGWorldWrapper(*gFrameStack, *shown);
+    EXPECT_FALSE(SamePixels(*shown, *mSavedDisplay));
+    EXPECT_TRUE(OutsideShownAsSaved(kMovedRect));
+    Hit(dialog, kDialogPreview);
+    EXPECT_FALSE(dialog.preview());
+    EXPECT_TRUE(SamePixels(*gFrameStack, *mSavedDisplay));
+    EXPECT_TRUE(Live() == moved);
+    ExpectHistogramsOfPreviewRect(dialog); // those of the unfiltered picture
+    Hit(dialog, kDialogPreview);
+    EXPECT_TRUE(dialog.preview());
+    EXPECT_TRUE(SamePixels(*gFrameStack, *shown));
+    ExpectHistogramsOfPreviewRect(dialog);
 }
 
 TEST_F(UnsharpMaskInterfaceTest, OneChannelShownWithThePreviewOnAndOff)
@@ -407,6 +556,22 @@
     EXPECT_TRUE(shows(liveShown)); // the outside in the shown channel too
     // None of the display switches changed the planes.
     EXPECT_TRUE(Live() == live);
+
+    // A rectangle away from the corner, chosen with all channels shown, then red alone again.
+    Run("ViSa");
+    ChooseRect(dialog, kMovedRect);
+    const SumPlaneSet moved = Live();
+    std::vector<int> movedShown = savedShown;
+    for (int y = kMovedRect.top; y < kMovedRect.bottom; ++y)
+        for (int x = kMovedRect.left; x < kMovedRect.right; ++x)
+            movedShown[static_cast<std::size_t>(y) * kW + x] = red(moved, kMovedRect, x, y);
+    Run("ViSr");
+    EXPECT_TRUE(shows(movedShown));
+    Hit(dialog, kDialogPreview);
+    EXPECT_TRUE(shows(savedShown));
+    Hit(dialog, kDialogPreview);
+    EXPECT_TRUE(shows(movedShown));
+    EXPECT_TRUE(Live() == moved);
 }
 
 TEST_F(UnsharpMaskInterfaceTest, OkSharpensTheWholeStackOnce)
@@ -428,6 +593,21 @@
     UnsharpMaskInterface& again = Open();
     EXPECT_EQ(again.ringingThreshold(), 0);
     EXPECT_EQ(again.radius(), 2.5);
+}
+
+TEST_F(UnsharpMaskInterfaceTest, OkAfterAMovedRectangleSharpensTheWholeStack)
+{
+    gLastUnsharpMaskRadius = 2.5;
+    gLastUnsharpMaskIntensity = 12.0;
+    UnsharpMaskInterface& dialog = Open();
+    TypeThreshold(dialog, "20");
+    ChooseRect(dialog, kMovedRect);
+    EXPECT_TRUE(Live() == Expected(2.5, 12.0, 20, kMovedRect));
+    // The last preview covered only a part; OK covers everything, the rectangle once.
+    Hit(dialog, kDialogOK);
+    Flush();
+    EXPECT_EQ(gUnsharpMaskInterface, nullptr);
+    EXPECT_TRUE(Live() == Expected(2.5, 12.0, 20, MakeRect(0, 0, kH, kW)));
 }
 
 TEST_F(UnsharpMaskInterfaceTest, CancelRestoresThePlanesAndForgets)
@@ -472,6 +652,33 @@
     }
 }
 
+TEST_F(UnsharpMaskInterfaceTest, ScaledThumbnailChoosesImageCoordinates)
+{
+    // 320 × 240 is twice the thumbnail box in both directions, so the scale is exactly 0.5.
+    MakeStack(320, 240, kFrames, 5);
+    gLastUnsharpMaskRadius = 2.0;
+    UnsharpMaskInterface& dialog = Open();
+    const Rect thumb = dialog.thumbnail().thumbBounds();
+    EXPECT_EQ(dialog.thumbnail().scale(), 0.5);
+    EXPECT_EQ(thumb, MakeRect(10, 280, 10 + 120, 280 + 160));
+    // Thumbnail offsets (15, 10) to (75, 50) are image (30, 20) to (150, 100).
+    Press(dialog, QPoint(thumb.left + 15, thumb.top + 10), {QPoint(thumb.left + 75, thumb.top + 50)});
+    const Rect rect = MakeRect(20, 30, 100, 150);
+    ASSERT_EQ(dialog.previewRect(), rect);
+    const QuadraticSlider& slider = dialog.intensitySlider();
+    const QPoint press = ThumbPress(slider);
+    Press(dialog, press, {QPoint(TrackX(slider, 50), press.y())});
+    EXPECT_EQ(dialog.intensity(), 10.0);
+    const SumPlaneSet live = Live();
+    EXPECT_TRUE(live == Expected(2.0, 10.0, 0, rect));
+    EXPECT_TRUE(OutsideUnchanged(live, mSaved, rect));
+    EXPECT_TRUE(OutsideShownAsSaved(rect));
+    ExpectHistogramsOfPreviewRect(dialog);
+    Hit(dialog, kDialogOK);
+    Flush();
+    EXPECT_TRUE(Live() == Expected(2.0, 10.0, 0, MakeRect(0, 0, 240, 320)));
+}
+
 TEST_F(UnsharpMaskInterfaceTest, OutOfMemoryWhileOpeningLeavesNoDialog)
 {
     // ScriptedInteraction counts the alerts shown while it is alive.
